The satellites-used and satellites-in-view lists each walk their record array with their own loop, and the two loops handle a missing array differently. Neither can tell an empty slot from a failed read, so an array read that runs out of memory is skipped like a gap and the walk keeps asking. Both lists should follow the same rules: empty slots and slots without a positive PRN are passed over, a missing array gives an empty list, and any other failed read ends the list with the satellites found so far. Results for readable records must stay as they are.

Both satellite lists do the same job: go through the slots of a record array, take each slot that names a satellite, and leave the others out. Today that job is written twice, once in `satellitesUsed` and once in `satellitesInView`. The loops have the same bound, the same `arrayItem` call and the same PRN condition, but they differ in how they notice that the array is missing. Anyone who changes one rule has to find the other loop and work out whether the difference is intended.

The difference comes from `arrayItem`. It turns every result other than `cNoError` into a null pointer, and its own comment admits that a caller then cannot tell an absent key from an empty slot without asking `has()`. So `satellitesUsed` asks `has()` after each failed slot, while `satellitesInView` asks once before its loop. Both are workarounds for an answer that `getArrayItem` had already given and `arrayItem` threw away.

The middleware's header is clear about that answer. When a slot holds no dictionary with pairs, the result is `cErrorNoSuchItem` if the key exists and `cErrorKeyNotFound` if it does not. It also names `cErrorInvalidParameters` for an invalid record. Running out of memory has its own code, `cErrorOutOfMemory`, and since `getArrayItem` creates a new record for each slot, that code is probably what it returns when the allocation fails. The walk can therefore decide everything from one result, with no second question.

The collapsed result also hides real failures. If a slot cannot be copied for lack of memory, the present loops treat it exactly like an empty slot and go on to the next index. The list then has a hole in the middle that looks like an ordinary gap, and the loop goes on requesting a new record for each remaining slot. I want such a failure to end the walk, because the next slot needs the same kind of allocation.

I put the walk into one small class in the anonymous namespace, `SatelliteSlots`. Its `next()` moves to the next slot with a positive PRN and returns false when the walk is over. `prn()` gives the number already checked, and `slot()` gives a `GpsRecord` view for the remaining fields. The class owns the current item through `OwnedGpsRecord`, so `deleteParameters` still releases each item on every path.

A smaller step would be to let `arrayItem` return the error code beside the pointer and keep the two loops. That would remove the `has()` calls, but each loop would still need the same branches on the code and the same PRN check, so the rules could drift apart again. A function template that takes a callback would also share the rules. I prefer the class because both callers then read as a plain `while` loop, and `satellitesUsed` needs nothing but the PRN.

It is tempting to stop at the first slot that answers `cErrorNoSuchItem`, since the middleware's header describes reading an array until the answer is other than 0. The present code deliberately does not do that: its comment says that later slots may hold satellites after an empty one. The result is also the same for a gap and for an index past the end, so the walk cannot tell them apart. I keep going after that code, up to `kMostArraySlots`, which is 64.

Take a GSA record whose `gpsSatUsed` array holds PRNs 5, 0 and 12 in slots 0 to 2. The present loop calls `getArrayItem` 64 times. It also calls `has()` for each of the 61 failing slots from 3 to 63, which makes 125 calls, and it returns 5 and 12. With the shared walk the list is still 5 and 12, in that order, but only the 64 `getArrayItem` calls remain. Slot 1 is passed over because its PRN is not positive.

Now take a GSV record with four satellites where the copy of slot 1 fails with `cErrorOutOfMemory` and later copies would succeed. Today `satellitesInView` returns the satellites of slots 0, 2 and 3, with nothing to show that one is missing. After the change it returns only the satellite of slot 0, because the walk ends at the failure. This is the one result a caller can notice, and it needs a failed read to occur. The list is still incomplete, but it is always a leading part of the array and never one with a hole.

For a missing array the outcome is the same in both lists as before. `satellitesUsed` makes one failing `getArrayItem` call and one `has()` call today, while `satellitesInView` makes one `has()` call. In both cases the walk now makes a single `getArrayItem` call, gets `cErrorKeyNotFound`, and the vector stays empty. An invalid record takes the same route, so it also gives an empty list.

I keep two small guards. A successful result with a null item counts as an empty slot, as it does today, although the header gives no reason to expect one. When the walk ends, `next()` sets the index to `kMostArraySlots` and releases the item, so a further call returns false instead of resuming after the failed slot. I take ownership of the item only after `cNoError`, because the present code also ignores the out pointer on any other result.

The view returned by `slot()` points into the item that the walk owns, so it is valid only until the following `next()`. That suits `satellitesInView`, which copies elevation, azimuth and SNR into a `SatelliteInView` before it moves on. Those three fields stay optional independently of each other. The comment on `slot()` states the lifetime, since a stored view would otherwise be an easy mistake.

Nothing outside this file has to change. `SkyAssembler` takes the result of `satellitesUsed()` as a vector and iterates over `satellitesInView()`, and both signatures stay the same. Two comments do have to follow the code: the file's opening comment describes the walk through `arrayItem`, and the comment on `GpsRecordRelease` mentions the early `continue` in the slot loops. Both would be wrong once the loops move into the class.

A test should pin the rules on both arrays: an empty slot 0 followed by a satellite in slot 1, a PRN of zero and a negative one, a slot without a PRN, and a record without the array. The bound deserves a case too, with satellites in slots 63 and 64, of which only the first may appear. All of these pass with the present loops as well, so they guard the rewrite. The out-of-memory case needs a way to make `getArrayItem` fail on demand, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the fields of one Corvane parameter record by key. Each getter turns a missing, failed or
  * non-finite value into an empty optional. kind() works out which sentence the record came from by
  * probing keys in a fixed order, so a record holding keys of several types takes the first kind
- * that matches. The two satellite lists walk array slots through arrayItem, which hands back each
- * slot as an owned record; each slot is then read through a short-lived GpsRecord view.
+ * that matches. The two satellite lists share one walk, SatelliteSlots: it goes through the slots
+ * of a record array, acts on each result of getArrayItem, and stops at every slot that names a
+ * satellite; the list then reads that slot through a short-lived GpsRecord view.
  */
 #include "GpsRecord.h"
 
@@ -21,21 +22,58 @@
 constexpr int kMostArraySlots = 64;
 
 // Lets unique_ptr release each array item with deleteParameters, so the item is freed on every
-// path, including the early continue in the slot loops.
+// path: when the walk moves on, when it ends, and when it is given up halfway.
 struct GpsRecordRelease {
     void operator()(Corvane::CvParameters* record) const noexcept { Corvane::deleteParameters(record); }
 };
 using OwnedGpsRecord = std::unique_ptr<Corvane::CvParameters, GpsRecordRelease>;
 
-// Null for any result other than cNoError, so a caller cannot tell an absent key from an empty or
-// out-of-range slot without asking has().
-OwnedGpsRecord arrayItem(const Corvane::CvParameters* record, const char* key, int index)
-{
-    Corvane::CvParameters* item = nullptr;
-    if (Corvane::getArrayItem(record, key, index, &item) != Corvane::cNoError)
-        return nullptr;
-    return OwnedGpsRecord(item);
-}
+// The walk over the satellites of one record array, in slot order. Slots that are empty or hold no
+// positive PRN are passed over. The record must outlive the walk.
+class SatelliteSlots {
+public:
+    SatelliteSlots(const Corvane::CvParameters* record, const char* key) : record_(record), key_(key) {}
+
+    // Moves to the next slot that names a satellite; false once the walk is over.
+    bool next()
+    {
+        while (index_ < kMostArraySlots) {
+            Corvane::CvParameters* item = nullptr;
+            const Corvane::ErrorCode result = Corvane::getArrayItem(record_, key_, index_++, &item);
+            // The key exists but this slot is empty or past the end; later ones may hold satellites.
+            if (result == Corvane::cErrorNoSuchItem)
+                continue;
+            // No such array, an invalid record or no memory: the next slot would fare no better.
+            if (result != Corvane::cNoError)
+                break;
+            item_.reset(item);
+            if (!item_)
+                continue;
+            const auto prn = slot().integer(Corvane::key::gpsSatPrn);
+            if (!prn || *prn <= 0)
+                continue;
+            prn_ = *prn;
+            return true;
+        }
+        // A walk that ended on a failure stays ended.
+        index_ = kMostArraySlots;
+        item_.reset();
+        return false;
+    }
+
+    // The current satellite's PRN, always positive after next() has returned true.
+    std::int64_t prn() const { return prn_; }
+
+    // A view of the current slot, good until next() is called again.
+    GpsRecord slot() const { return GpsRecord(item_.get()); }
+
+private:
+    const Corvane::CvParameters* record_;
+    const char* key_;
+    int index_ = 0;
+    std::int64_t prn_ = 0;
+    OwnedGpsRecord item_;
+};
 
 } // namespace
 
@@ -106,39 +144,20 @@
 std::vector<std::int64_t> GpsRecord::satellitesUsed() const
 {
     std::vector<std::int64_t> prns;
-    for (int index = 0; index < kMostArraySlots; ++index) {
-        const OwnedGpsRecord item = arrayItem(record_, Corvane::key::gpsSatUsed, index);
-        // A failed slot ends the walk only when the key is missing altogether; otherwise that slot
-        // is skipped and the walk goes on, up to kMostArraySlots.
-        if (!item) {
-            if (!has(Corvane::key::gpsSatUsed))
-                break;
-            continue; // an empty slot; later ones may hold satellites
-        }
-        // A PRN that is missing, zero or negative is left out.
-        if (const auto prn = GpsRecord(item.get()).integer(Corvane::key::gpsSatPrn); prn && *prn > 0)
-            prns.push_back(*prn);
-    }
+    SatelliteSlots walk(record_, Corvane::key::gpsSatUsed);
+    while (walk.next())
+        prns.push_back(walk.prn());
     return prns;
 }
 
 std::vector<SatelliteInView> GpsRecord::satellitesInView() const
 {
     std::vector<SatelliteInView> satellites;
-    // Here the key's presence is checked once, up front, and every failing slot is then skipped.
-    if (!has(Corvane::key::gpsSatellites))
-        return satellites;
-    for (int index = 0; index < kMostArraySlots; ++index) {
-        const OwnedGpsRecord item = arrayItem(record_, Corvane::key::gpsSatellites, index);
-        if (!item)
-            continue;
-        const GpsRecord slot(item.get());
-        const auto prn = slot.integer(Corvane::key::gpsSatPrn);
-        // A slot without a positive PRN is dropped; elevation, azimuth and snr each stay optional
-        // on their own.
-        if (!prn || *prn <= 0)
-            continue;
-        satellites.push_back(SatelliteInView{*prn, slot.integer(Corvane::key::gpsSatElevation),
+    SatelliteSlots walk(record_, Corvane::key::gpsSatellites);
+    while (walk.next()) {
+        const GpsRecord slot = walk.slot();
+        // Elevation, azimuth and snr each stay optional on their own.
+        satellites.push_back(SatelliteInView{walk.prn(), slot.integer(Corvane::key::gpsSatElevation),
                                              slot.integer(Corvane::key::gpsSatAzimuth), slot.integer(Corvane::key::gpsSatSnr)});
     }
     return satellites;
